`--moodle` and `--gift` take only a comma-separated list of exercise files, so a teacher who keeps a chapter in a folder must type every file name. Let an item of that list also be a folder, standing for its exercises in the order of their names. An exercise named in the list keeps its listed place and is not repeated by a folder that holds it, and overlapping folders do not repeat one either. A folder with no exercise is refused. Since exercises may now go unnamed, also refuse an `--export` that would overwrite one of them.

Today `runQuiz` splits the value of `--moodle` or `--gift` at the commas and passes each piece straight to `core::readExerciseFile`. Nothing asks whether the piece is a folder. A folder therefore probably comes back with no value, and the run ends with the refusal « l'exercice « %1 » ne se lit pas ». For a chapter of twenty exercises, the teacher has to write twenty paths on one line, and must remember to extend that line when the chapter grows.

The core already has what is needed. `core::exercisesIn` takes folders and returns `ExerciseFile` values, each with a path and a `Reading`, in the order of the file names. Listing the folder here with `QDir` would mean choosing a name filter and a sort order a second time, and the two could drift apart. So I call `exercisesIn` for one folder at a time and wrap a file that is named directly in the same `ExerciseFile` type. A single loop then handles both cases, with one refusal for an unreadable exercise.

I call it per folder, and not once for all the folders, because the order of the list matters. With `--moodle=intro.json,chapitre2,bilan.json` the teacher expects the introduction first and the summary last. Gathering the folders in one call would lose their place among the named files.

Repetition is the main edge case. A teacher may well name one file of a folder to control where it goes, as in `--moodle=exercices,exercices/b.json` where `exercices` holds `a.json`, `b.json` and `c.json`. A plain expansion would give a, b, c, b, and every variant of b would be written twice. I therefore record the canonical paths of all the named files before expanding anything, and a folder skips a path that is already recorded. The example gives a, c, b, and `--moodle=exercices/b.json,exercices` gives b, a, c. Each file taken from a folder is recorded as well, so the same folder given twice, or two spellings of it, adds its exercises once.

A file that is explicitly named twice is a different matter. Today `--gift=a.json,a.json` pushes the exercise twice, and I keep that, because the skip applies only to files that come from a folder. The request is about folders, and a caller who writes a name twice gets what they get now. The comparison uses `canonicalFilePath`, so `./exercices/b.json` and `exercices/b.json` count as one file, and so does a symbolic link to it.

Refusals need some care. When an exercise cannot be read, the first one still ends the run, and the message keeps its text and still gives only the file name; a broken file found in a folder is treated the same way. Skipping it silently would produce a quiz with missing questions and status 0, which is worse than stopping. A folder that yields no file gets its own refusal, « le dossier « %1 » ne contient aucun exercice ». It repeats the folder as typed, because `fileName()` is empty for a path such as `exercices/`. The check looks at what `exercisesIn` returns, before any skipping, so a folder whose only exercise is also named in the list is accepted.

Folders also make one existing weakness more likely to hurt. At present `--gift=a.json --variants=3 --export=a.json` reads the exercise, renders the text and lets `saveAtomically` replace `a.json` with GIFT text, and the function returns 0. The teacher's source is gone. With `--gift=exercices --export=exercices/a.json` the overwritten file does not even appear in the list. Under the new lines both commands go through `refuse`, and `a.json` stays as it was. This applies to named files too, and that is a deliberate change in behaviour.

The recorded paths make that check a single lookup, but `canonicalFilePath` returns an empty string for a file that does not exist. That is the normal case for a new output file. A missing named exercise would put the same empty string in the set, and the two would then match. The check therefore comes after the gathering fault has been returned: a missing exercise cannot be read, so the run has already ended by then. To make the check before rendering, `output` has to be read from the parser earlier than it is now.

I put the expansion in a helper in an unnamed namespace, returning the exercises, their paths and a fault together. `runQuiz` then keeps its sequence of checks that each return a status, and the `Request` can be built in one go. `wantsQuiz` and the signature of `runQuiz` stay as they are, so `main.cpp` is unaffected. The program's usage text probably describes the list as files only, and its wording still has to be checked separately.

A test should use a temporary folder with three small exercises whose titles differ, and pin down the order of the titles in the exported text for the folder alone, for the folder followed by `b.json`, and for `b.json` followed by the folder. It should also check that the same folder given twice writes the same file as the folder given once. For the refusals, an empty folder, a folder with one malformed exercise, and an `--export` aimed at an exercise should each return the usage status. In the last case the test should compare the exercise's bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a quiz file. The options are checked one by one, and each refusal
- * returns the usage status through usageError or refuse. Then every exercise file is read into one
- * core::quiz::Request, rendered as Moodle XML or GIFT text, and written whole through
+ * returns the usage status through usageError or refuse. Then every exercise file, named itself or
+ * found in a named folder, is read into one core::quiz::Request, rendered as Moodle XML or GIFT
+ * text, and written whole through
  * saveAtomically. Nothing is written until every option and every exercise has been accepted, so a
  * refusal leaves any existing output file as it was.
  */
@@ -14,12 +15,63 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace command_line {
+namespace {
+// What the list given to --moodle or --gift stands for: the exercises in the order they go into
+// the quiz and the files they come from, or why the list cannot be used.
+struct Gathered {
+    std::vector<core::Exercise> exercises;
+    QSet<QString> paths;  // canonical, so that two spellings of one file are the same
+    QString fault;        // as refuse says it; empty when every exercise was read
+};
+
+// Each item is an exercise file, or a folder that stands for its exercises in the order of their
+// names.
+Gathered gather(const QStringList& items) {
+    Gathered gathered;
+    // The named files are recorded first: a folder leaves them out, even when it comes before
+    // them, and they keep the place the list gives them.
+    for (const QString& item : items)
+        if (const QFileInfo info(item); !info.isDir())
+            gathered.paths.insert(info.canonicalFilePath());
+    for (const QString& item : items) {
+        const bool folder = QFileInfo(item).isDir();
+        std::vector<core::ExerciseFile> files;
+        if (folder)
+            files = core::exercisesIn(QStringList{item});
+        else
+            files.push_back({item, core::readExerciseFile(item)});
+        if (files.empty()) {
+            gathered.fault = u"le dossier « %1 » ne contient aucun exercice"_s.arg(item);
+            return gathered;
+        }
+        for (const core::ExerciseFile& file : files) {
+            const QFileInfo info(file.path);
+            if (folder) {
+                if (gathered.paths.contains(info.canonicalFilePath())) continue;
+                gathered.paths.insert(info.canonicalFilePath());
+            }
+            // The first unreadable exercise ends the run, and the message names only its file
+            // name, without the folder.
+            if (!file.reading.value) {
+                gathered.fault = u"l'exercice « %1 » ne se lit pas : %2"_s.arg(
+                    info.fileName(), core::exerciseFault(file.reading.error));
+                return gathered;
+            }
+            gathered.exercises.push_back(*file.reading.value);
+        }
+    }
+    return gathered;
+}
+}  // namespace
+
 // Every argument is looked at, and the bare forms count as well as those with "=", so "--gift"
 // with no value still reaches runQuiz, whose parser judges it.
 bool wantsQuiz(const QStringList& arguments) {
@@ -67,24 +119,21 @@
         first = quint32(s);
     }
 
-    core::quiz::Request request{{}, variants, first};
-    const QStringList files =
+    const QStringList items =
         parser.value(moodle ? u"moodle"_s : u"gift"_s).split(u',', Qt::SkipEmptyParts);
-    if (files.isEmpty()) return usageError(u"aucun fichier d'exercice n'est donné"_s);
-    for (const QString& file : files) {
-        const core::ExerciseReading read = core::readExerciseFile(file);
-        // The first unreadable exercise ends the run, and the message names only its file name,
-        // without the folder.
-        if (!read.value)
-            return refuse(u"l'exercice « %1 » ne se lit pas : %2"_s.arg(
-                QFileInfo(file).fileName(), core::exerciseFault(read.error)));
-        request.exercises.push_back(*read.value);
-    }
+    if (items.isEmpty()) return usageError(u"aucun fichier d'exercice n'est donné"_s);
+    const Gathered gathered = gather(items);
+    if (!gathered.fault.isEmpty()) return refuse(gathered.fault);
+    // An output that does not exist yet has an empty canonical path. No exercise has one here,
+    // since a missing file was refused just above.
+    const QString output = parser.value(u"export"_s);
+    if (gathered.paths.contains(QFileInfo(output).canonicalFilePath()))
+        return refuse(u"« %1 » est un des exercices du quiz : --export l'écraserait"_s.arg(output));
+    const core::quiz::Request request{gathered.exercises, variants, first};
 
     const std::optional<QString> text =
         moodle ? core::quiz::moodleXml(request) : core::quiz::gift(request);
     const QByteArray bytes = text->toUtf8();
-    const QString output = parser.value(u"export"_s);
     // The writer reports failure unless the device took every byte, and saveAtomically then keeps
     // the old file.
     const QString why = core::saveAtomically(
